The bar background tests check one look at a time, each with a fresh cache. In the calendar, bars of many sizes and colours are painted through the same cache, and a bar that gets another look's background would pass today's tests. Please cover two looks sharing a cache. They should differ in size, fill, the gradient's top colour, outline colour, or flat against gradient, and there should also be a plain bar beside a hovered one. Each bar must look as it does when drawn straight, and the number of cached looks must be right.

The class under test draws each distinct look once into an image and copies that image for later bars. The images sit in a `QHash` keyed by the whole `Look`, so correctness rests on two things: the copy has to match a straight drawing, and the lookup has to return the image of the right look. The present test covers the first of these well and leaves the second almost untouched.

The reason lies in how `copiesLookAsDrawn` is set up. It creates a new `BarBackgrounds` for every data row, as its own comment says, and paints the same `look` at two places. The cache therefore holds at most one look when the second bar is painted, and there is no other image that could be returned by mistake.

Take a flat look of 131 by 36 with fill (76, 175, 80). The first bar makes the image, the second copies it, and `cachedLooks()` is 1. Suppose that the key ignored `fill` altogether. The result would be exactly the same, because nothing with a different fill is ever painted through that cache. The test would pass with a fault that is obvious on screen.

Now paint that look and one that differs only in its fill, (33, 150, 243), through a single cache. With the same fault, the second bar would come out green where the straight drawing is blue. The channels differ by 43, 25 and 163, so the greatest difference is 163 against a tolerance of 3. The number of cached looks would be 1 where 2 is expected. Both checks would catch the fault.

I want a separate data-driven test for this instead of more rows in the existing one. The existing rows describe one look at one pixel ratio, and the fresh cache per row is deliberate there. Giving those rows an optional second look would blur what each of them pins down. The new test, `sharedCacheKeepsLooksApart`, has a pair of looks and the expected number of images as its columns.

In five of the pairs, the second look is a copy of the first with a single member changed: `size`, `fill`, `top`, `pen` or `flat`. Changing one member at a time matters, because a pair that differs in several members would still be told apart if one of them were missing from the comparison. It also means that the name of a failing row points at the member to look at.

The pair for `top` has to start from the gradient look. That member is the gradient's top colour, so on a flat bar a change to it probably makes no visible difference, and a test there would demand two images for two equal pictures. The pair for `flat` starts from the gradient look as well, since switching the gradient off then changes the filled area.

The sixth pair sets a plain bar beside a hovered one with the same size and fill. A hovered bar is meant to be drawn as it comes, so the expected count is 1 and not 2. The hovered look also has a pen width of 2 instead of 1, so this pair differs in two members. That is acceptable here, because the row asks whether a hovered bar stays out of the cache and is not given the plain bar's image.

I leave out a pair of plain looks that differ only in pen width. A wider outline on a copied bar raises the question of how much room the image leaves at its edge, and that has to be checked in the drawing code before a test can state an expectation. The pairs I choose keep the outline of plain bars at width 1.

The order of painting matters too. If each look were painted only once, the test would mostly see images being made and hardly see them being fetched. I let the looks take turns over four bars: first, second, first, second. The third and fourth bars then find both looks already known to the cache, which is where a wrong lookup shows. The widest bars are 131 by 36, so bars at x = 10 and x = 150 leave 9 units between them, and bars at y = 10 and y = 70 leave 24.

There is one way in which such a test could pass without proving anything. If two looks of a pair happened to be drawn the same, a mix-up could not show in the pixels. So before using the cache, the test draws each look alone at the same place and requires the two drawings to differ by more than the tolerance. If somebody later changes the colours of a row carelessly, the test fails at that point.

Both tests need the same painting code: two painters with the same render hints, `paint` on one and `draw` on the other, and both painters ended before the images are read. I move this out of `copiesLookAsDrawn` into a helper, `paintBothWays`, which takes a list of bars with their looks. A second copy of that block could drift, for instance in its render hints, and then the two tests would compare different things. Inside the helper the painters are local, so they end when it returns, and the extra inner block is no longer needed.

The tolerance of 3 is now used in three checks, so it gets a name, `roundingTolerance`, and the comment that explains the double rounding moves there with it. Its value stays 3. The existing test keeps its two places, its count check, its tolerance and its final check that something was painted at all, so it loses nothing.

What the new test should pin down is therefore the pixels and the count together. The pixels show that every bar has its own look. The count shows that two plain looks are held separately, that a repeated look adds no further image, and that a hovered bar adds none either. Only the test changes, and the expectations follow from what the class promises in its own description.

@@ -1,4 +1,5 @@
-// Bar backgrounds copied from their images look as drawn straight.
+// Bar backgrounds copied from their images look as drawn straight, also when
+// bars of different looks share one cache.
 
 #include "calendar_ui/barbackgrounds.h"
 #include "support/testmain.h"
@@ -28,6 +29,10 @@
         painter.fillRect(QRect(x, 0, 4, 120), (x / 4) % 2 ? QColor(250, 250, 252) : QColor(30, 60, 90));
     return image;
 }
+
+// A copy blends twice, each rounded to 8 bits; a bar a pixel off, cut at its edge or painted with
+// another bar's look differs by far more.
+constexpr int roundingTolerance = 3;
 
 // Gives the greatest difference in any single channel, alpha included, over all pixels. Both
 // images must have the same size and a 32-bit format, because the rows are read as QRgb.
@@ -62,6 +67,37 @@
     return look;
 }
 
+struct Bar {
+    QPointF place;
+    BarBackgrounds::Look look;
+};
+
+// Paints the bars in order, through the cache into `copied` and directly into `drawn`. Both
+// painters have ended when it returns, so the images can be compared.
+void paintBothWays(BarBackgrounds &backgrounds, const QList<Bar> &bars, QImage &copied, QImage &drawn)
+{
+    QPainter viaImages(&copied);
+    QPainter straight(&drawn);
+    for (QPainter *painter : {&viaImages, &straight})
+        painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    for (const Bar &bar : bars) {
+        const QRectF rect(bar.place, QSizeF(bar.look.size));
+        backgrounds.paint(viaImages, rect, bar.look);
+        BarBackgrounds::draw(straight, rect, bar.look);
+    }
+}
+
+// A single bar of the look, drawn without any cache.
+QImage drawnAlone(const BarBackgrounds::Look &look)
+{
+    QImage image = canvas(1.0);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    BarBackgrounds::draw(painter, QRectF(QPointF(10, 10), QSizeF(look.size)), look);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestBarBackgrounds : public QObject
@@ -71,6 +107,8 @@
 private slots:
     void copiesLookAsDrawn_data();
     void copiesLookAsDrawn();
+    void sharedCacheKeepsLooksApart_data();
+    void sharedCacheKeepsLooksApart();
     void vectorDevicesGetTheOutline();
 };
 
@@ -100,33 +138,68 @@
     QFETCH(qreal, ratio);
     QFETCH(int, images);
 
-    // The first bar makes the image, the second is copied from it.
-    const QList<QPointF> places{{10, 10}, {150, 70}};
+    // The first bar makes the image, the second is copied from it. The two positions leave a gap
+    // between the bars, so an edge that spills over lands on stripes and not on the other bar.
+    const QList<Bar> bars{{QPointF(10, 10), look}, {QPointF(150, 70), look}};
     // A new cache for every row, so the count below reflects this look alone.
     BarBackgrounds backgrounds;
     QImage copied = canvas(ratio);
     QImage drawn = canvas(ratio);
-    {
-        // The inner block ends both painters before the images are compared.
-        QPainter viaImages(&copied);
-        QPainter straight(&drawn);
-        for (QPainter *painter : {&viaImages, &straight})
-            painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        // The two positions leave a gap between the bars, so an edge that spills over lands on
-        // stripes and not on the other bar.
-        for (const QPointF &place : places) {
-            const QRectF bar(place, QSizeF(look.size));
-            backgrounds.paint(viaImages, bar, look);
-            BarBackgrounds::draw(straight, bar, look);
-        }
-    }
+    paintBothWays(backgrounds, bars, copied, drawn);
     QCOMPARE(backgrounds.cachedLooks(), images);
-    // A copy blends twice, each rounded to 8 bits; a bar a pixel off or
-    // cut at its edge differs by far more.
-    QVERIFY2(largestDifference(copied, drawn) <= 3, "a copied bar differs from one drawn straight");
+    QVERIFY2(largestDifference(copied, drawn) <= roundingTolerance, "a copied bar differs from one drawn straight");
     // Guards against a false pass: if neither way had painted anything, the two images would be
     // equal too.
     QVERIFY(copied != canvas(ratio));
+}
+
+// The plain pairs differ in one member only, so a failing row names the member that was mixed up.
+void TestBarBackgrounds::sharedCacheKeepsLooksApart_data()
+{
+    QTest::addColumn<BarBackgrounds::Look>("first");
+    QTest::addColumn<BarBackgrounds::Look>("second");
+    QTest::addColumn<int>("images");
+
+    const BarBackgrounds::Look flat = look({131, 36}, QColor(76, 175, 80), true, State::Plain, 1);
+    const BarBackgrounds::Look gradient = look({131, 36}, QColor(255, 152, 0), false, State::Plain, 1);
+    BarBackgrounds::Look smaller = flat;
+    smaller.size = QSize(120, 30);
+    BarBackgrounds::Look otherFill = flat;
+    otherFill.fill = QColor(33, 150, 243).rgba();
+    BarBackgrounds::Look otherTop = gradient;
+    otherTop.top = QColor(255, 224, 178).rgba();
+    BarBackgrounds::Look otherPen = flat;
+    otherPen.pen = QColor(30, 30, 30).rgba();
+    BarBackgrounds::Look withoutGradient = gradient;
+    withoutGradient.flat = true;
+
+    QTest::newRow("size") << flat << smaller << 2;
+    QTest::newRow("fill") << flat << otherFill << 2;
+    QTest::newRow("top colour") << gradient << otherTop << 2;
+    QTest::newRow("outline colour") << flat << otherPen << 2;
+    QTest::newRow("flat or gradient") << gradient << withoutGradient << 2;
+    // The hovered bar is drawn directly and must not get the plain bar's image.
+    QTest::newRow("hovered") << flat << look({131, 36}, QColor(76, 175, 80), true, State::Hovered, 2) << 1;
+}
+
+void TestBarBackgrounds::sharedCacheKeepsLooksApart()
+{
+    QFETCH(BarBackgrounds::Look, first);
+    QFETCH(BarBackgrounds::Look, second);
+    QFETCH(int, images);
+
+    // If both looks were drawn alike, a mix-up could not show below.
+    QVERIFY(largestDifference(drawnAlone(first), drawnAlone(second)) > roundingTolerance);
+
+    // The looks take turns, so each is painted again after the other.
+    const QList<Bar> bars{{QPointF(10, 10), first}, {QPointF(150, 70), second},
+                          {QPointF(150, 10), first}, {QPointF(10, 70), second}};
+    BarBackgrounds backgrounds;
+    QImage copied = canvas(1.0);
+    QImage drawn = canvas(1.0);
+    paintBothWays(backgrounds, bars, copied, drawn);
+    QCOMPARE(backgrounds.cachedLooks(), images);
+    QVERIFY2(largestDifference(copied, drawn) <= roundingTolerance, "a bar does not have its own look");
 }
 
 // A QPicture records drawing commands instead of pixels, so the bar must be drawn into it without
